The file-system functions take care of their UTF-16 blocks in several different ways. The shared helper only serves calls that return an int and use one particular converter. As a result, opening a file, changing directory and reading the current directory each release their blocks by hand, and any early return added there would leak. We want one consistent ownership rule for the UTF-16 text in this file, with release guaranteed however a function returns. Opening should also stop once the path cannot be converted. Results for callers must stay exactly as they are.

The functions here all need a short-lived block of UTF-16 text around a platform call, and the present lines manage that block in two styles. `with_wide` converts a `StrBuf`, runs a callable on the result and calls `mem_free` afterwards. `fs_current_dir`, `fs_change_dir` and `fs_open` do the same work by hand, each with its own `mem_free` lines.

The cause is the shape of `with_wide`. It takes an int named `failed`, stores the callable's result in a `const int`, and always converts with `str_to_new_utf16le`. `fs_open` returns a `FILE*`, so it cannot use the helper. `fs_change_dir` converts with `str_to_platform_wide`, and `fs_current_dir` allocates an empty block that the platform fills, so neither of them fits either.

`fs_open` shows the cost most clearly. It holds `wide_path`, `mode_text` and `wide_mode` at once and releases all three at the bottom. To keep a single exit it cannot stop when `wide_path` is null, so it still builds and converts the mode text and only then tests both pointers in the conditional around `plat_wfopen`. Nothing leaks today, but anyone who adds a natural early return between those lines introduces a leak.

What these functions share is ownership of a block, not the way the call is made, so I want a small class that owns the block. `WideText` takes a pointer from whichever converter or allocator produced it, tests false when that pointer is null, and calls `mem_free` in its destructor. `mem_free` accepts a null pointer and returns 0, so the destructor needs no condition of its own.

I considered making `with_wide` more general, with a template result type and a converter argument. That would let `fs_open` and `fs_change_dir` use it, but `fs_open` needs two blocks, which means one lambda nested in another, and `fs_current_dir` would still be left out. `std::unique_ptr` is the other candidate. It needs a deleter type around `mem_free` and a new include, and the resulting type says less than a named class of a dozen lines. Copying has to be ruled out, because two owners would release the same block twice, so I delete the copy constructor and the assignment operator.

With ownership settled, `with_wide` has no job left. The three functions that create or remove something all pass a path to a platform call and reduce the result to 0 or -1, so a plain function, `run_path_call`, can take the platform function itself as a pointer. `plat_wmkdir`, `plat_wrmdir` and `plat_wremove` all have the type `int (const EzuWChar*)`, so the lambdas around them disappear. `zero_or_minus_one` is used only in those lambdas, and its rule moves into the conditional at the end of the new function.

I leave `path_normalize` in each of the three callers instead of moving it into `run_path_call`. The header promises normalisation for each of these functions, while the access checks are documented as not normalising. Keeping the call in the public function keeps that difference easy to see, and it lets the helper take a `const StrBuf*`.

In `fs_change_dir` the tempting simplification is to use `str_to_new_utf16le` like the other functions. I do not want that. The two converters are separate routines and may treat ill-formed text differently, and the present line deliberately hands over `""` when `str_is_null` is true. The new line keeps both the converter and the substitution and changes only who releases the block. Existing tests expect `fs_change_dir(nullptr)` to give 0, and that path is preserved: the empty text still goes to `plat_wchdir`, whose failure gives 0.

`fs_stat` needs some care about order. Today the conversion comes first, and the lambda then checks `info` before it calls `plat_wstat`. I keep the conversion first and put `!info`, the missing conversion and a non-zero `plat_wstat` result into one condition that returns 0. `info` is still written only after `plat_wstat` succeeds, so a failed call leaves the caller's record untouched, as now.

In `fs_current_dir` the local variable can keep its name, since the null test on `block` reads the same for a `WideText`. The platform call and the scan need the raw pointer from `get()`. The `StrBuf` is built by `str_from_bytes` in the return expression, and the destructor runs only after that expression is evaluated, so the source text is alive throughout the conversion. If `plat_wgetcwd` fails, the zero-filled block still gives `units` equal to 0 and therefore empty text.

For `fs_open`, take the path `a/b.txt` with mode `rb`. Under the present lines the path becomes `a\b.txt`, both texts are converted, the file is opened, and three releases follow. Under the new lines the same two UTF-16 texts reach `plat_wfopen`, the temporary `StrBuf` for the mode is already released inside `mode_to_wide`, and the two owners release their blocks on return. The stream, or null if the open fails, is the same.

Now take a path for which `str_to_new_utf16le` returns null. The present lines still create `mode_text` and `wide_mode`, skip the open, release everything and return null. The new lines return null immediately after the path conversion and never touch the mode. The caller gets the same value, with less pointless work. If the path converts but the mode does not, `wide_mode` tests false, the result is null, and the path block is released by its destructor.

The int-returning calls can be compared the same way. When `fs_remove_dir` is given an ordinary file, `plat_wrmdir` returns -1. Today `zero_or_minus_one(-1)` yields -1, and in the new code `call(path.get()) == 0` is false, so the result is again -1. A missing conversion also gives -1, which matches the `failed` argument of -1 that these callers pass now. In `access_ok` a missing conversion gives 0, again matching its present `failed` value.

No public name or signature changes, so callers need no adjustment, and the existing file-system tests should cover the ordinary results. What is worth pinning down in addition is release on failure. The memory manager has `mem_fail_nth_allocation` and `mem_blocks_in_use`, so a test can fail each allocation of an `fs_open` call in turn, expect null, and check that the block count returns to its starting value. The same loop over `fs_current_dir` and `fs_change_dir` would cover the other two functions that manage their blocks by hand today.

@@ -1,5 +1,6 @@
 // File-system functions: each converts its path to UTF-16 and asks the
 // platform's wide-character call, so path texts may hold any character.
+// UTF-16 blocks are held in WideText objects, which release them.
 #include "ezu/io/path.h"
 
 #include "ezu/core/encoding.h"
@@ -14,62 +15,74 @@
 const int kCwdUnits = 256;
 const int kCwdBlockBytes = 514;
 
-// Converts the path to UTF-16, runs `call` on it and releases the
-// conversion; `failed` is the result when the path cannot be converted.
-template <typename Call> int with_wide(const StrBuf* buf, int failed, Call call) {
-    EzuWChar* wide = str_to_new_utf16le(buf);
-    if (!wide)
-        return failed;
-    const int result = call(wide);
-    mem_free(wide);
-    return result;
-}
+// Owns a block of UTF-16 text from the memory manager and releases it at the
+// end of its scope. It tests false when there is no block: the text could not
+// be converted or no memory was left.
+class WideText {
+public:
+    explicit WideText(EzuWChar* block) : block_(block) {}
+    ~WideText() { mem_free(block_); }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
 
-// The run-time's 0 for success and -1 for failure, whatever else it gave.
-int zero_or_minus_one(int rc) {
-    return rc == 0 ? 0 : -1;
+    explicit operator bool() const { return block_ != nullptr; }
+    EzuWChar* get() const { return block_; }
+
+private:
+    EzuWChar* block_;
+};
+
+// Runs a platform call that takes only a path. The result is 0 for success
+// and -1 for failure, whatever else the run-time gave; -1 also when the path
+// cannot be converted.
+int run_path_call(const StrBuf* buf, int (*call)(const EzuWChar*)) {
+    const WideText path(str_to_new_utf16le(buf));
+    return path && call(path.get()) == 0 ? 0 : -1;
 }
 
 int access_ok(const StrBuf* buf, int mode) {
-    return with_wide(buf, 0, [mode](const EzuWChar* w) { return plat_waccess(w, mode) == 0; });
+    const WideText path(str_to_new_utf16le(buf));
+    return path && plat_waccess(path.get(), mode) == 0;
+}
+
+// The 7-bit mode text of fs_open as a new UTF-16 block, or null on failure.
+EzuWChar* mode_to_wide(const char* mode) {
+    StrBuf* text = str_from_ascii(mode);
+    EzuWChar* wide = str_to_new_utf16le(text);
+    str_free(text);
+    return wide;
 }
 
 } // namespace
 
 StrBuf* fs_current_dir() {
-    EzuWChar* block = static_cast<EzuWChar*>(mem_alloc(kCwdBlockBytes));
+    const WideText block(static_cast<EzuWChar*>(mem_alloc(kCwdBlockBytes)));
     if (!block)
         return nullptr;
     // On failure the block stays zero and the result is the empty text.
-    plat_wgetcwd(block, kCwdUnits);
+    plat_wgetcwd(block.get(), kCwdUnits);
     int units = 0;
-    while (units < kCwdUnits && block[units])
+    while (units < kCwdUnits && block.get()[units])
         ++units;
-    StrBuf* result = str_from_bytes(block, units * 2, ENC_UTF16LE);
-    mem_free(block);
-    return result;
+    return str_from_bytes(block.get(), units * 2, ENC_UTF16LE);
 }
 
 int fs_change_dir(StrBuf* buf) {
     path_normalize(buf);
-    EzuWChar* wide = str_to_platform_wide(str_is_null(buf) ? "" : buf->data);
-    if (!wide)
-        return 0;
-    const int rc = plat_wchdir(wide);
-    mem_free(wide);
-    return rc == 0;
+    // A buffer without text goes to the platform as empty text.
+    const WideText path(str_to_platform_wide(str_is_null(buf) ? "" : buf->data));
+    return path && plat_wchdir(path.get()) == 0;
 }
 
 int fs_stat(StrBuf* buf, FsStat* info) {
     path_normalize(buf);
-    return with_wide(buf, 0, [info](const EzuWChar* w) {
-        PlatStat facts;
-        if (!info || plat_wstat(w, &facts) != 0)
-            return 0;
-        info->mode = facts.mode;
-        info->size = facts.size;
-        return 1;
-    });
+    const WideText path(str_to_new_utf16le(buf));
+    PlatStat facts;
+    if (!info || !path || plat_wstat(path.get(), &facts) != 0)
+        return 0;
+    info->mode = facts.mode;
+    info->size = facts.size;
+    return 1;
 }
 
 int fs_exists(StrBuf* buf) {
@@ -106,29 +119,26 @@
 
 int fs_make_dir(StrBuf* buf) {
     path_normalize(buf);
-    return with_wide(buf, -1, [](const EzuWChar* w) { return zero_or_minus_one(plat_wmkdir(w)); });
+    return run_path_call(buf, plat_wmkdir);
 }
 
 int fs_remove_dir(StrBuf* buf) {
     path_normalize(buf);
-    return with_wide(buf, -1, [](const EzuWChar* w) { return zero_or_minus_one(plat_wrmdir(w)); });
+    return run_path_call(buf, plat_wrmdir);
 }
 
 int fs_remove_file(StrBuf* buf) {
     path_normalize(buf);
-    return with_wide(buf, -1, [](const EzuWChar* w) { return zero_or_minus_one(plat_wremove(w)); });
+    return run_path_call(buf, plat_wremove);
 }
 
 FILE* fs_open(StrBuf* buf, const char* mode) {
     path_normalize(buf);
     if (str_length(buf) == 0 || !mode)
         return nullptr;
-    EzuWChar* wide_path = str_to_new_utf16le(buf);
-    StrBuf* mode_text = str_from_ascii(mode);
-    EzuWChar* wide_mode = str_to_new_utf16le(mode_text);
-    FILE* file = wide_path && wide_mode ? plat_wfopen(wide_path, wide_mode) : nullptr;
-    mem_free(wide_mode);
-    str_free(mode_text);
-    mem_free(wide_path);
-    return file;
+    const WideText wide_path(str_to_new_utf16le(buf));
+    if (!wide_path)
+        return nullptr;
+    const WideText wide_mode(mode_to_wide(mode));
+    return wide_mode ? plat_wfopen(wide_path.get(), wide_mode.get()) : nullptr;
 }
